The tests for the CSS colour forms use only neutral colours on the way to Display P3, so a hue mistake in Lab, LCH, OKLab or OKLCH can go unnoticed. The conversion from XYZ to OKLab is not tested, and OKLCH has no direct check of its own. Please cover real colours: hues around the circle, known OKLab values, and sRGB red written by the formatter direction and read back by the parser direction. Also check that Color's CSS factories give unclamped Display P3 colours that keep their alpha. Existing checks must stay.

The Display P3 checks in the parser test feed `labToDisplayP3(100, 0, 0)` and `oklabToDisplayP3(1, 0, 0)` and expect white. These are good checks of the white point, but a and b are both 0, so the columns that multiply a and b contribute nothing. A wrong sign or a swapped pair in the hue handling would still give white. The gap therefore lies in the choice of inputs, not in the tolerance.

One example makes this concrete. Suppose the polar form took the sine for a and the cosine for b. With zero chroma both products are 0, so the white check passes whatever the hue is. With chroma 40 and hue 90 the correct pair is a = 0 and b = 40, while the swapped version gives a = 40 and b = 0. Those are clearly different colours, so a check with real chroma catches the mistake at once.

The formatter side has a similar gap. The lines before the HSL table check XYZ for pure red and for the linear branch of the sRGB curve, but nothing there calls `xyzToOKLab`. I add white, black and the three sRGB primaries. White must have lightness 1 and no chroma, and black must be all zeros. The primaries have well-known OKLab coordinates; red, for instance, is about 0.62796, 0.22486, 0.12585. Together the three primaries exercise every column of the matrices with values of both signs.

The tolerance for those OKLab figures needs some thought. The header says that the two directions deliberately keep separate constant sets, and published OKLab matrices differ slightly in their rounding. I cannot assume that this formatter agrees with a reference to six digits. A tolerance of 1e-3 allows for that rounding, yet it is far smaller than the effect of a sign error or a swapped row, because the primaries have a and b values of up to about 0.3. Black can be held to 1e-12, since it has no rounding to absorb.

For `rectangularToPolar`, the present lines check a tiny chroma, which gives hue 0, and the point (0, -1), which gives 270. I want all four axes and one point between them. The point (-3, -4) is handy, because its chroma is exactly 5 and its hue is 233.13010235415598 degrees, in the quadrant where both inputs are negative. A plain arctangent of the quotient would give 53.13 there, so this point separates correct quadrant handling from a naive formula.

The tiny-chroma rule also deserves its other side. The header gives hue 0 for chroma up to 0.0001, and the existing case has a chroma of about 7.07e-5. A limit that was accidentally much larger would still pass that case. The point (0, 0.00011) has a chroma just above the limit and must give hue 90. I avoid testing exactly 0.0001, because whether the square root lands on or just beside the limit is a matter of the last bit.

On the parser side I check LCH against Lab and OKLCH against OKLab at the four axis hues. At those hues the rectangular pair is simply the chroma times 0, 1 or -1, so the test needs no trigonometry of its own. The alternative is to compute sine and cosine in the test, but that would repeat the formula being tested and could repeat its mistake. A small table, `axisHues`, holds each hue with its unit vector, and the polar check in the formatter test can share it.

Each axis hue is also tried one full turn lower and one full turn higher. CSS allows hue angles outside 0 to 360, so -90 and 630 have to mean the same as 270. The sine and cosine of those angles differ only in the last bits, and a tolerance of 1e-9 covers that comfortably. `SCOPED_TRACE` with the hue shows which angle fails, because `expectNear` reports only the component index.

The most useful single check connects the two directions. I take sRGB red to XYZ, let the formatter functions produce Lab and OKLab with their polar forms, and pass all four results to the parser functions. Each must land on the Display P3 coordinates of sRGB red, about 0.9175, 0.2003 and 0.1386. This catches a mismatch of scale or sign between the directions, which separate tests could miss. I use 1e-3 here too, because the constant sets are separate and must not be merged just to satisfy a test.

`Color` has four factories for these forms, and its header promises Display P3 colours that are not clamped. A new test compares each factory with the matching free function, using a chromatic input and alpha 0.3, and checks the space and the alpha as well. A tolerance of 1e-6 matches the one used for the white checks in the parser test. One further line confirms that alpha defaults to 1 when it is left out.

The promise about clamping needs a colour outside Display P3. OKLCH with lightness 0.7, chroma 0.4 and hue 150 is a very strong green. Working it through by hand gives a linear Display P3 red of about -0.15, so `red()` must be negative if nothing clamps it. In linear sRGB, red and blue are about -0.32 and -0.09, so after `converted` both must be exactly 0. These values are far enough from 0 that rounding cannot change the outcome.

I leave hex strings out of the chromatic cases. `hexString` truncates instead of rounding, so a red that comes back as 0.9999 would print as FE, and the test would then depend on the rounding of constants. Comparing components with a stated tolerance is more robust. The comment at the top of the file lists what is covered, so it has to name OKLab, OKLCH and the CSS factories too. All present checks stay as they are, and the functions under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorSpaces' free conversion functions and the Color value type. The formatter direction
- * runs sRGB to XYZ to Lab, plus HSL and polar form; the parser direction runs Lab, LCH and OKLab
- * to Display P3, plus the transfer curve. For Color it covers hex output with clamping and
- * non-finite input, hex parsing, conversion across five RGB spaces and the QColor bridge.
+ * runs sRGB to XYZ to Lab and OKLab, plus HSL and polar form; the parser direction runs Lab, LCH,
+ * OKLab and OKLCH to Display P3, plus the transfer curve. For Color it covers hex output with
+ * clamping and non-finite input, hex parsing, the CSS colour factories, conversion across five RGB
+ * spaces and the QColor bridge.
  * expectNear checks three components against one tolerance, and components reads a Color's red,
  * green and blue into a Vec3.
  */
@@ -33,6 +34,15 @@
 
 constexpr Color::Space allSpaces[] = { Color::Space::sRGB, Color::Space::displayP3,
     Color::Space::adobeRGB1998, Color::Space::proPhotoRGB, Color::Space::rec2020 };
+
+// The hues that lie on the axes of a Lab-like plane, each with its unit vector.
+struct AxisHue
+{
+    double hue;
+    double a;
+    double b;
+};
+constexpr AxisHue axisHues[] = { { 0, 1, 0 }, { 90, 0, 1 }, { 180, -1, 0 }, { 270, 0, -1 } };
 
 } // namespace
 
@@ -50,6 +60,14 @@
     expectNear(srgbToXYZ(0.04045, 0, 0),
         { 0.4124564 * 0.04045 / 12.92, 0.2126729 * 0.04045 / 12.92, 0.0193339 * 0.04045 / 12.92 }, 1e-15);
 
+    // OKLab: white and black are neutral, and the sRGB primaries have known coordinates. The
+    // tolerance leaves room for the different roundings of the published matrices.
+    expectNear(xyzToOKLab(srgbToXYZ(0, 0, 0)), { 0, 0, 0 }, 1e-12);
+    expectNear(xyzToOKLab(srgbToXYZ(1, 1, 1)), { 1, 0, 0 }, 1e-3);
+    expectNear(xyzToOKLab(srgbToXYZ(1, 0, 0)), { 0.62796, 0.22486, 0.12585 }, 1e-3);
+    expectNear(xyzToOKLab(srgbToXYZ(0, 1, 0)), { 0.86644, -0.23389, 0.17950 }, 1e-3);
+    expectNear(xyzToOKLab(srgbToXYZ(0, 0, 1)), { 0.45201, -0.03246, -0.31153 }, 1e-3);
+
     const std::vector<std::pair<Vec3, Vec3>> hsl = {
         { { 1, 0, 0 }, { 0, 1, 0.5 } },
         { { 0, 1, 0 }, { 120, 1, 0.5 } },
@@ -70,6 +88,17 @@
     const Polar negativeHue = rectangularToPolar(0, -1);
     EXPECT_DOUBLE_EQ(negativeHue.hue, 270);
     EXPECT_DOUBLE_EQ(negativeHue.chroma, 1);
+    // A chroma just above 0.0001 has a hue again.
+    EXPECT_NEAR(rectangularToPolar(0, 0.00011).hue, 90, 1e-9);
+    for (const AxisHue &axis : axisHues) {
+        const Polar polar = rectangularToPolar(40 * axis.a, 40 * axis.b);
+        EXPECT_NEAR(polar.hue, axis.hue, 1e-9);
+        EXPECT_NEAR(polar.chroma, 40, 1e-9) << axis.hue;
+    }
+    // Both inputs negative: the third quadrant, not the first.
+    const Polar thirdQuadrant = rectangularToPolar(-3, -4);
+    EXPECT_NEAR(thirdQuadrant.hue, 233.13010235415598, 1e-9);
+    EXPECT_NEAR(thirdQuadrant.chroma, 5, 1e-9);
 }
 
 TEST(ColorSpacesTest, ParserDirection)
@@ -91,6 +120,29 @@
     // The D65 white is the Display P3 white.
     expectNear(labToDisplayP3(100, 0, 0), { 1, 1, 1 }, 1e-6);
     expectNear(oklabToDisplayP3(1, 0, 0), { 1, 1, 1 }, 1e-6);
+
+    // A hue on an axis puts the whole chroma on a or b; a full turn either way changes nothing.
+    for (const AxisHue &axis : axisHues) {
+        for (double turn : { -360.0, 0.0, 360.0 }) {
+            const double hue = axis.hue + turn;
+            SCOPED_TRACE(hue);
+            expectNear(lchToDisplayP3(50, 40, hue), labToDisplayP3(50, 40 * axis.a, 40 * axis.b), 1e-9);
+            expectNear(oklchToDisplayP3(0.5, 0.1, hue),
+                oklabToDisplayP3(0.5, 0.1 * axis.a, 0.1 * axis.b), 1e-9);
+        }
+    }
+
+    // sRGB red from the formatter direction arrives at its Display P3 coordinates. The two
+    // directions have separate constants, hence the wider tolerance.
+    const Vec3 redInP3 = { 0.9175, 0.2003, 0.1386 };
+    const Vec3 lab = xyzToLab(srgbToXYZ(1, 0, 0));
+    const Polar lch = rectangularToPolar(lab[1], lab[2]);
+    expectNear(labToDisplayP3(lab[0], lab[1], lab[2]), redInP3, 1e-3);
+    expectNear(lchToDisplayP3(lab[0], lch.chroma, lch.hue), redInP3, 1e-3);
+    const Vec3 oklab = xyzToOKLab(srgbToXYZ(1, 0, 0));
+    const Polar oklch = rectangularToPolar(oklab[1], oklab[2]);
+    expectNear(oklabToDisplayP3(oklab[0], oklab[1], oklab[2]), redInP3, 1e-3);
+    expectNear(oklchToDisplayP3(oklab[0], oklch.chroma, oklch.hue), redInP3, 1e-3);
 
     // Out-of-gamut components keep their sign through the curve.
     EXPECT_DOUBLE_EQ(transferEncode({ -0.5, 0, 0.5 })[0], -transferEncode({ 0.5, 0, 0 })[0]);
@@ -152,6 +204,32 @@
         EXPECT_EQ(components(*color), *c.rgb) << c.text.toStdString();
         EXPECT_EQ(color->alpha(), c.alpha) << c.text.toStdString();
     }
+}
+
+// The CSS factories give Display P3 colours with the components of the matching free function. They
+// keep alpha, which defaults to 1, and leave out-of-gamut components unclamped.
+TEST(ColorTest, CSSColours)
+{
+    const std::vector<std::pair<Color, Vec3>> cases = {
+        { Color::fromLab(50, 40, -20, 0.3), labToDisplayP3(50, 40, -20) },
+        { Color::fromLCH(50, 40, 30, 0.3), lchToDisplayP3(50, 40, 30) },
+        { Color::fromOKLab(0.5, 0.1, -0.05, 0.3), oklabToDisplayP3(0.5, 0.1, -0.05) },
+        { Color::fromOKLCH(0.5, 0.1, 30, 0.3), oklchToDisplayP3(0.5, 0.1, 30) },
+    };
+    for (const auto &[color, expected] : cases) {
+        EXPECT_EQ(color.space(), Color::Space::displayP3);
+        EXPECT_EQ(color.alpha(), 0.3);
+        expectNear(components(color), expected, 1e-6);
+    }
+    EXPECT_EQ(Color::fromLab(50, 40, -20).alpha(), 1);
+
+    // A green too strong for Display P3 has negative red there; converting to sRGB clamps it.
+    const Color vivid = Color::fromOKLCH(0.7, 0.4, 150);
+    EXPECT_LT(vivid.red(), 0);
+    const std::optional<Color> clamped = vivid.converted(Color::Space::sRGB);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->red(), 0);
+    EXPECT_EQ(clamped->blue(), 0);
 }
 
 // Each of the five spaces keeps alpha, brings the sample back to sRGB within 1e-6, and keeps white
